The device staff's package endpoints mishandle values of the wrong kind. A reservation whose `reservedDevices` is JSON but not an array is accepted, so `{}` can wipe an earlier reservation, and a `versionDefaultIds` that is not an array gets an empty list as if nothing matched. Both should be refused with the usual validation answer.

Incomplete fixture data should not break a request either. A null `version_id` should count as no version, a section or list of the wrong kind as empty, and a board without a text uid or an item entry without an id should match nothing.

Two kinds of input reach these handlers: the parameters a client sends and the `packages` data read from the fixture. Both are trusted further than they should be. `packageJsonParam` only checks that the text parses, and its own comment says that the kind of value is not checked and that callers must cope. The fixture reads go through `value` with a typed default, which protects against a missing key but not against a key that holds null or something of another type.

The reservation is the worst case, because it writes. The handler passes the parsed parameter straight to `packageBoards` and stores the uids of whatever comes back, replacing the earlier reservation as a whole. `packageBoards` probably just loops over what it is given. With `reservedDevices` sent as `{}`, there is nothing to loop over, so `kept` is empty, `uids` is `[]`, and the earlier reservation is gone behind a normal reply. The comment there says that an empty list clears a reservation, and an object is not an empty list.

`getVersionDefaultItemTypes` does cope with a value that is not an array, but by answering an empty list. A client that sends `3` instead of `[3]` therefore reads the reply as "this variant has no default items", when the request itself is wrong. For a fake server that a client is developed against, hiding that mistake is the wrong trade.

I want the check in the shared helper rather than in each handler. Both callers want a list and neither has a use for any other kind, so the helper becomes `packageListParam` and refuses anything but an array through the same `ApiReply::invalid` it already uses for unparsable text. I give it a separate message, "not a list", so that a client developer can tell a quoting mistake from a shape mistake. `invalid` answers with status 422 by default, so `{}` now gets 422 with `not a list` under `reservedDevices`, and the stored reservation stays as it was because the refusal is thrown before the write.

I stop at the list itself and leave its entries alone. The file header says that a reservation keeps only the boards the maker knows, so leniency about single entries is deliberate, and a client may rely on it. An empty array also keeps its meaning: it is still a list, and it still clears the reservation.

On the fixture side, `packageBoard` compares `board.value("uid", "")` with the wanted uid. For a record whose uid is null or a number, that call throws a type error, so one bad record breaks the lookup of any board that comes after it in the list. A record with no uid at all has the opposite problem, since it equals the empty string. An entry `""` in a reservation could then pick up that record, and `board.at("uid")` would throw while the uids are being collected. Comparing JSON values with a null default solves both: a missing, null or numeric uid never equals a text, not even `""`. An `is_object` check covers records that are not objects.

The version has the same weakness. `board->value("version_id", 0)` gives 0 when the key is missing, but a board with `"version_id": null` throws, because null does not convert to an integer. Null and missing mean the same thing here, so both should give the key "0". A board with version 12 keeps the key "12". I convert any other value exactly as today, so a version written as text still fails; guessing a number from it would only hide a mistake in the fixture.

Sections need similar care. `data_.packages.value("subVersions", Json::object())` returns whatever is stored, so `"subVersions": []`, an easy way to write "none", leads to a `value` call on an array, which throws. A small `packageMember` that returns the member only when it has the same type as the given empty value handles this, and it also serves for the lists inside the sections. A null list for a version therefore comes back as `[]` instead of null, which keeps the promise that the reply has all three keys with usable values.

Once a wrong-kind section reads as empty, the write has to agree with the read. `data_.packages["reservations"][uid]` works when the section is null or missing, but it throws when the section is an array. So the handler replaces a `reservations` that is not an object with an empty object before it stores the uids. Without that, the details endpoint would report no reservations while saving one still failed.

The item types have one more trap. An entry without `version_default_id` is compared as null, so the request `[null]` matches it and returns a record nobody asked for. Under the new lines such an entry is skipped before the search, and `[null]` gives an empty list. The request `[3]` still finds the entry whose id is the number 3 and still does not match the text "3". Non-object entries are skipped too, since `value` throws on them.

Tests should pin the refusals first: `{}`, `null` and a bare string for `reservedDevices` each get 422, and a details request afterwards still shows the earlier reservation. `[]` must still clear it. The same refusal belongs on `versionDefaultIds`, for instance with `3`. For the fixture, I would place a board with a null uid ahead of a good one, give the good one a null `version_id`, write `reservations` as `[]`, and check that details, saving and a second details request all answer properly. How an exception from a handler is reported to the client today still has to be checked, but it is probably a server error at best, so none of these cases should depend on it.

@@ -1,6 +1,8 @@
 // The device staff's packages: a main board's details by uid, the sub-boards reserved for it and
 // the default items of board variants. Only the maker's device staff ("employee_devices",
-// "admin") are answered; a reservation keeps only the boards the maker knows.
+// "admin") are answered; a reservation keeps only the boards the maker knows. A list parameter
+// that is not a JSON array is refused; parts of the fixture that are missing or of the wrong kind
+// count as empty.
 #include "AccountStore.h"
 #include "ApiData.h"
 #include "ApiRoutes.h"
@@ -23,8 +25,11 @@
 const Json* packageBoard(const Json& packages, const std::string& uid) {
     const auto devices = packages.find("devices");
     if (devices == packages.end() || !devices->is_array()) return nullptr;
+    // Compared as JSON values: a record whose uid is missing or not text matches no uid, not even
+    // "", and does not keep the boards after it from being found.
+    const Json wanted = uid;
     for (const Json& board : *devices)
-        if (board.value("uid", "") == uid) return &board;
+        if (board.is_object() && board.value("uid", Json()) == wanted) return &board;
     return nullptr;
 }
 
@@ -40,12 +45,27 @@
     return boards;
 }
 
-// A parameter sent as a JSON value: its text read back.
-Json packageJsonParam(const ApiRequest& request, std::string_view name) {
-    // A missing parameter is refused by `required`, and text that does not parse is refused here.
-    // The kind of value is not checked, so callers must cope with one that is not an array.
+// The member `name` of `object` when it is of the same kind as `empty`, otherwise `empty`: a
+// fixture may leave a part out, or write null or an empty list in its place.
+Json packageMember(const Json& object, const std::string& name, const Json& empty) {
+    const auto member = object.find(name);
+    return member != object.end() && member->type() == empty.type() ? *member : empty;
+}
+
+// The key of the board's version in "subVersions". JSON object keys are text, so version 12 has
+// the key "12"; a board whose version is missing or null has the key "0".
+std::string packageVersionKey(const Json& board) {
+    const Json version = board.value("version_id", Json());
+    return std::to_string(version.is_null() ? 0 : version.get<int>());
+}
+
+// A list parameter, sent as a JSON array: its text read back.
+Json packageListParam(const ApiRequest& request, std::string_view name) {
+    // A missing parameter is refused by `required`; text that does not parse and JSON that is not
+    // an array are refused here. The kind of the entries is not checked.
     const Json value = parseJsonOrDiscarded(required(request, name));
     if (value.is_discarded()) throw Refusal(ApiReply::invalid(std::string(name), "not JSON"));
+    if (!value.is_array()) throw Refusal(ApiReply::invalid(std::string(name), "not a list"));
     return value;
 }
 
@@ -58,18 +78,17 @@
             const std::string uid = required(request, "uid");
             const Json* board = packageBoard(data_.packages, uid);
             if (!board) return ApiReply::json({{"msg", "not found"}});
-            // JSON object keys are text, so version 12 is looked up as "12". A board with no
-            // version is looked up as "0".
-            const std::string version = std::to_string(board->value("version_id", 0));
-            // Missing sections fall back to empty ones, so the reply has all three keys even for a
-            // board with no sub-versions or reservations.
-            const Json subVersions = data_.packages.value("subVersions", Json::object());
-            const Json reservations = data_.packages.value("reservations", Json::object());
+            // Missing or malformed sections fall back to empty ones, so the reply has all three
+            // keys even for a board with no sub-versions or reservations.
+            const Json subVersions = packageMember(data_.packages, "subVersions", Json::object());
+            const Json reservations = packageMember(data_.packages, "reservations", Json::object());
             return ApiReply::json(
                 {{"device", *board},
-                 {"subVersions", subVersions.value(version, Json::array())},
+                 {"subVersions",
+                  packageMember(subVersions, packageVersionKey(*board), Json::array())},
                  {"reservedDevices",
-                  packageBoards(data_.packages, reservations.value(uid, Json::array()))}});
+                  packageBoards(data_.packages,
+                                packageMember(reservations, uid, Json::array()))}});
         });
     add("/api/device/deviceReservation", Access::user,
         [this](const ApiRequest& request, const Caller& caller) {
@@ -80,28 +99,34 @@
             // These are copies of the board records, so the write to `data_.packages` below does
             // not touch them.
             const Json kept =
-                packageBoards(data_.packages, packageJsonParam(request, "reservedDevices"));
+                packageBoards(data_.packages, packageListParam(request, "reservedDevices"));
             // Only the uids are stored, so deviceReservationDetails looks the boards up afresh and
             // shows their current records.
             Json uids = Json::array();
             for (const Json& board : kept)
                 uids.push_back(board.at("uid"));
             // Replaces the earlier reservation as a whole; sending an empty list clears it.
-            data_.packages["reservations"][uid] = uids;
+            // A section that is not an object reads as empty, so it is made an empty one first.
+            Json& reservations = data_.packages["reservations"];
+            if (!reservations.is_object()) reservations = Json::object();
+            reservations[uid] = uids;
             return ApiReply::json({{"reservedDevices", kept}});
         });
     add("/api/device/getVersionDefaultItemTypes", Access::user,
         [this](const ApiRequest& request, const Caller& caller) {
             requireDeviceStaff(caller);
-            const Json ids = packageJsonParam(request, "versionDefaultIds");
+            const Json ids = packageListParam(request, "versionDefaultIds");
+            const Json itemTypes =
+                packageMember(data_.packages, "versionDefaultItemTypes", Json::array());
             Json entries = Json::array();
             // The comparison is between JSON values, so the number 3 does not match the text "3".
-            // If the ids are not an array, nothing matches and the reply is an empty list.
-            for (const Json& entry : data_.packages.value("versionDefaultItemTypes", Json::array()))
-                if (ids.is_array() &&
-                    std::find(ids.begin(), ids.end(), entry.value("version_default_id", Json())) !=
-                        ids.end())
+            // An entry without an id is passed over: a null among the ids does not ask for it.
+            for (const Json& entry : itemTypes) {
+                if (!entry.is_object()) continue;
+                const Json id = entry.value("version_default_id", Json());
+                if (!id.is_null() && std::find(ids.begin(), ids.end(), id) != ids.end())
                     entries.push_back(entry);
+            }
             return ApiReply::json({{"versionDefaultItemType", entries}});
         });
 }
